The F2 wallpaper benchmarks report one total for one situation: BestFit 1, style Center, and a screen with the same proportions as the photograph. A slower figure does not say whether loading, fitting, writing or installing got slower, and neither a screen of another shape nor BestFit 0 is measured. Report the average time of each install step beside the total. Also measure a wide screen in Center and Stretch, and BestFit 0 including its window-thread stall, with matching decode-and-write baselines. A failed install should end its benchmark at once. Existing benchmark names must stay.

F2BestFit times `helper.Install` as a whole and reports a single real time. The baseline, DecodeThenWriteScreenBmp, decodes the same photograph and writes a blank screen-sized BMP. The distance between the two figures is the program's own overhead. When that distance grows, nothing in the output says where the time went. Someone has to profile the program to learn whether loading, drawing onto the screen bitmap, writing the file or handing it to the desktop is responsible.

The second weakness is the choice of input. The photograph is 4000 x 3000 and the screen is 1600 x 1200. Both ratios are 2.5, so the fitted picture covers the screen exactly. A centred picture then has no margins, and Stretch has nothing to do differently from Center. InstantDesktop always answers Center anyway, and the benchmarks choose no other style, so Stretch is not measured at all at present.

BestFit 0 is missing too, although it is probably the heaviest case for writing. The picture then goes to the wallpaper file at its own size. The encoder writes 24 bits per pixel for a 32-bit bitmap, so a 1600 x 1200 file holds 5,760,000 bytes of pixels, while a 4000 x 3000 file holds 36,000,000. A regression in writing would show there long before it shows in F2BestFit.

For the step times I see two ways. One is to call `Plan`, `DecodeForPlan`, `FitToScreen`, `WriteForPlan` and `Finish` from the benchmark and time each call. That copies the install sequence into the benchmark, and the copy can drift from what F2 really does. The other is to use the interface the helper already reports to. `Install` takes an `IWallpaperProgress`, and the helper announces its steps there with the status texts declared in WallpaperConversion.h. I take the second way, because the measured code stays the real install path.

So CSilentProgress gives way to a small class, StepClock. Its `Run` calls the work on the calling thread, exactly as CSilentProgress does, so the total of F2BestFit keeps its meaning. `SetText` closes the running step and opens one for the new text. The elapsed time is added to a map entry keyed by the text, and a pointer to a `std::map` value stays valid while other entries are added. The added cost is a few clock reads and map lookups per install, which is negligible beside decoding a photograph of twelve million pixels.

An install must not leak time into the next one. After the last status text the clock would otherwise keep running until the next `SetText`, so the measuring function calls `Stop` as soon as `Install` returns. Whatever happens before the first text, probably asking the desktop for its plan, belongs to no step. The same goes for the time charged to the closing text, which has no counter. The four counters may therefore add up to slightly less than the total, and the comment on StepClock says that time before the first text belongs to no step.

The meaning of the counters needs care in one place. `DecodeForPlan` returns the picture already resized when it will be fitted, so the resizing is part of `load_ms`. What remains for `fit_ms` is drawing the resized picture onto the screen-sized bitmap. With BestFit 0 there should be no such step. If the helper never reports the text, `Milliseconds` returns 0, which is the right figure. I assume the helper announces each step just before starting it. That still has to be checked in its implementation, because the split is only as good as the placement of those texts.

The counters use `kAvgIterations`, so the library divides the sums by the iteration count. The StepClock is local to the measuring function. The library calls that function again while it looks for a suitable iteration count, and each call starts from empty sums.

For the input I describe a situation with three values: the BestFit setting, the desktop's style and the screen width. The height stays at 1200. `HelperFor` writes the setting and builds the helper, so every measurement sets BestFit itself and does not depend on which benchmark ran before it. This matters now that one case writes 0 and the others write 1. InstantDesktop takes its style in the constructor and returns it from `ReadStyle`. The helper reads the style at construction and again at every install, so a fixed answer is enough.

The wide screen is 1920 x 1200. For the centred picture the limiting ratio is 1200 / 3000 = 0.4, which should give a picture of 1600 x 1200 with 160 pixels of margin on each side. With Stretch the picture covers all 1920 columns. These two cases exercise drawing that the present 1600-pixel screen never needs. Under the present code both requests would end up as the same centred, margin-free install.

Each situation needs a fair baseline. DecodeThenWriteScreenBmp already writes a blank bitmap of a given size, so its body becomes a function with a file name and a size. It then serves the 1600 x 1200 screen, the wide screen and the whole picture. Comparing BestFit 0 with the 1600 x 1200 baseline would charge the program for some 30 million bytes that any implementation has to write.

Failure handling also needs a correction. Both F2 loops call `SkipWithError` and carry on, but the library expects a range-based loop to be left explicitly after that call. Otherwise the remaining iterations still run. If an install fails in the first of ten iterations, the present loop attempts nine more, while the new one returns at once. In the stall benchmark the call sits inside the lambda, which cannot leave the loop, so the lambda only records the outcome. `SetWallpaperFromFile` also returns true when writing or installing failed, so I check that `LastError` is empty as well. A stall measured over a failed write would be meaningless.

The names F2BestFit, F2WindowThreadStall and DecodeThenWriteScreenBmp stay, since saved results or filters may rely on them. The first two run the same situation as before. The new situations are registered with `BENCHMARK_CAPTURE`, which gives names such as F2Install/WideStretch and avoids a wrapper function for each. The stall gets only the BestFit 0 case in addition, because the much larger file is the situation most likely to disturb the window thread.

There is no unit test to add for a benchmark program, but a run can confirm the essentials. F2BestFit should show four counters whose sum does not exceed its real time by more than rounding. F2Install/Unscaled should show a clearly larger `write_ms` and a `fit_ms` at or near 0. If all four counters are 0, the status texts do not reach the clock as expected, and the split must not be trusted.

@@ -1,6 +1,8 @@
-// Wallpaper benchmarks: F2 on a 4000 x 3000 photograph with BestFit 1 on a
-// 1600 x 1200 screen against decoding that picture plus writing a 1600 x 1200 BMP
-// alone, and the longest stall of the window thread while F2 runs with its popup.
+// Wallpaper benchmarks: F2 on a 4000 x 3000 photograph, in total and by step,
+// against decoding that picture plus writing a BMP of the wallpaper's size alone,
+// and the longest stall of the window thread while F2 runs with its popup. F2 runs
+// with BestFit 1 on a 1600 x 1200 screen (the picture's proportions), with BestFit 1
+// on a 1920 x 1200 screen in the styles Center and Stretch, and with BestFit 0.
 //
 // The picture: the most detailed photograph (largest file) that covers 4000 x 3000
 // in $ZANDORO_BENCH_PICTURES (for example /usr/share/backgrounds/mate), brought to
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,8 +34,9 @@
 #include "image/PLAnyPicDecoder.h"
 #include "image/PLBmpEncoder.h"
 #include "platform/IWallpaperBackend.h"
-#include "wallpaper/CSilentProgress.h"
 #include "wallpaper/CWallpaperHelper.h"
+#include "wallpaper/IWallpaperProgress.h"
+#include "wallpaper/WallpaperConversion.h"
 
 namespace {
 
@@ -39,6 +44,10 @@
 
 constexpr int kScreenWidth = 1600;
 constexpr int kScreenHeight = 1200;
+// A screen wider than the picture's proportions: a centred picture gets margins.
+constexpr int kWideScreenWidth = 1920;
+constexpr int kPictureWidth = 4000;
+constexpr int kPictureHeight = 3000;
 
 fs::path WorkFolder()
 {
@@ -49,16 +58,17 @@
 // detailed picture made here.
 std::string Photograph()
 {
-    return benchsupport::BenchPicture(WorkFolder(), 4000, 3000);
-}
-
-// A desktop that takes every picture at once.
+    return benchsupport::BenchPicture(WorkFolder(), kPictureWidth, kPictureHeight);
+}
+
+// A desktop set to `style` that takes every picture at once.
 class InstantDesktop final : public platform::IWallpaperBackend {
 public:
+    explicit InstantDesktop(platform::WallpaperStyle style) : m_style(style) {}
     std::string Name() const override { return "bench"; }
     bool ReadStyle(platform::WallpaperStyle& style, std::string&) override
     {
-        style = platform::WallpaperStyle::Center;
+        style = m_style;
         return true;
     }
     bool WriteStyle(platform::WallpaperStyle, std::string&) override { return true; }
@@ -72,15 +82,18 @@
     bool ReloadsSameFileName() const override { return false; }
 
 private:
+    const platform::WallpaperStyle m_style;
     std::string m_current;
 };
 
-void DecodeThenWriteScreenBmp(benchmark::State& state)
+// The least F2 can cost: decoding the photograph and writing a blank BMP of
+// width x height to `file` in the work folder.
+void DecodeThenWriteBmp(benchmark::State& state, const char* file, int width, int height)
 {
     const std::string picture = Photograph();
-    const std::string output = (WorkFolder() / "screen.bmp").string();
+    const std::string output = (WorkFolder() / file).string();
     PLAnyBmp screen;
-    screen.Create(kScreenWidth, kScreenHeight, 32, false, false);
+    screen.Create(width, height, 32, false, false);
     for (auto _ : state) {
         PLAnyBmp decoded;
         PLAnyPicDecoder().DecodeFromFile(picture, decoded, 32);
@@ -88,20 +101,102 @@
         benchmark::DoNotOptimize(decoded.GetRows());
     }
 }
+
+void DecodeThenWriteScreenBmp(benchmark::State& state)
+{
+    DecodeThenWriteBmp(state, "screen.bmp", kScreenWidth, kScreenHeight);
+}
 BENCHMARK(DecodeThenWriteScreenBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DecodeThenWriteBmp, WideScreen, "wide.bmp", kWideScreenWidth, kScreenHeight)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DecodeThenWriteBmp, WholePicture, "whole.bmp", kPictureWidth, kPictureHeight)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What decides the work of F2, on a screen kScreenHeight high.
+struct F2Case {
+    int bestFit;
+    platform::WallpaperStyle style;
+    int screenWidth;
+};
+constexpr F2Case kFitted{1, platform::WallpaperStyle::Center, kScreenWidth};
+constexpr F2Case kWideCenter{1, platform::WallpaperStyle::Center, kWideScreenWidth};
+constexpr F2Case kWideStretch{1, platform::WallpaperStyle::Stretch, kWideScreenWidth};
+constexpr F2Case kUnscaled{0, platform::WallpaperStyle::Center, kScreenWidth};
+
+// Stores the case's BestFit setting and makes a helper for its desktop and screen.
+wallpaper::CWallpaperHelper HelperFor(const F2Case& f2)
+{
+    app::CSettingsStore::Write(app::Settings::BestFit, f2.bestFit);
+    return wallpaper::CWallpaperHelper(std::make_unique<InstantDesktop>(f2.style), f2.screenWidth, kScreenHeight);
+}
+
+// Sums the time of each install step: a step lasts from its status text to the next
+// text or Stop. Time before the first text belongs to no step. Runs the work on the
+// calling thread.
+class StepClock final : public wallpaper::IWallpaperProgress {
+public:
+    void SetText(const std::string& text) override
+    {
+        Stop();
+        m_running = &m_spent[text];
+        m_start = std::chrono::steady_clock::now();
+    }
+    void SetPos(int) override {}
+    void Run(const std::function<void()>& work) override { work(); }
+
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - m_start;
+        if (m_running)
+            *m_running += spent.count();
+        m_running = nullptr;
+    }
+    // The sum for the step announced by `text`; 0 when it never was.
+    double Milliseconds(const std::string& text) const
+    {
+        const auto found = m_spent.find(text);
+        return found == m_spent.end() ? 0.0 : found->second;
+    }
+
+private:
+    std::map<std::string, double> m_spent;
+    double* m_running = nullptr;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// F2 without its popup; the counters are the average times of its steps. Resizing
+// happens while the picture is decoded, so it counts in load_ms; fit_ms is drawing
+// the resized picture onto the screen-sized bitmap.
+void F2Install(benchmark::State& state, const F2Case& f2)
+{
+    const std::string picture = Photograph();
+    wallpaper::CWallpaperHelper helper = HelperFor(f2);
+    StepClock steps;
+    for (auto _ : state) {
+        const wallpaper::InstallResult result = helper.Install(picture, steps);
+        steps.Stop();
+        if (result != wallpaper::InstallResult::Installed) {
+            state.SkipWithError("install failed");
+            return;
+        }
+    }
+    const auto average = [&](const char* text) {
+        return benchmark::Counter(steps.Milliseconds(text), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = average(wallpaper::kStatusLoading);
+    state.counters["fit_ms"] = average(wallpaper::kStatusResizing);
+    state.counters["write_ms"] = average(wallpaper::kStatusWriting);
+    state.counters["install_ms"] = average(wallpaper::kStatusInstalling);
+}
 
 void F2BestFit(benchmark::State& state)
 {
-    const std::string picture = Photograph();
-    app::CSettingsStore::Write(app::Settings::BestFit, 1);
-    wallpaper::CWallpaperHelper helper(std::make_unique<InstantDesktop>(), kScreenWidth, kScreenHeight);
-    wallpaper::CSilentProgress progress;
-    for (auto _ : state) {
-        if (helper.Install(picture, progress) != wallpaper::InstallResult::Installed)
-            state.SkipWithError("install failed");
-    }
+    F2Install(state, kFitted);
 }
 BENCHMARK(F2BestFit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(F2Install, WideCenter, kWideCenter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(F2Install, WideStretch, kWideStretch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(F2Install, Unscaled, kUnscaled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The longest gap between the ticks of a 5 ms timer on the window thread while
 // `work` runs there (in milliseconds).
@@ -126,21 +221,31 @@
 
 // F2 with the popup on Qt's offscreen platform: a 5 ms timer of the window thread
 // stands for the saver's fades; the counter is the longest gap between its ticks.
+void F2Stall(benchmark::State& state, const F2Case& f2)
+{
+    const std::string picture = Photograph();
+    wallpaper::CWallpaperHelper helper = HelperFor(f2);
+    double longest = 0;
+    for (auto _ : state) {
+        bool installed = false;
+        longest = std::max(longest, LongestTickGap([&] {
+            // True also when writing or installing failed: LastError tells.
+            installed = helper.SetWallpaperFromFile(picture) && helper.LastError().empty();
+        }));
+        if (!installed) {
+            state.SkipWithError("install failed");
+            return;
+        }
+    }
+    state.counters["max_stall_ms"] = longest;
+}
+
 void F2WindowThreadStall(benchmark::State& state)
 {
-    const std::string picture = Photograph();
-    app::CSettingsStore::Write(app::Settings::BestFit, 1);
-    wallpaper::CWallpaperHelper helper(std::make_unique<InstantDesktop>(), kScreenWidth, kScreenHeight);
-    double longest = 0;
-    for (auto _ : state) {
-        longest = std::max(longest, LongestTickGap([&] {
-            if (!helper.SetWallpaperFromFile(picture))
-                state.SkipWithError("install failed");
-        }));
-    }
-    state.counters["max_stall_ms"] = longest;
+    F2Stall(state, kFitted);
 }
 BENCHMARK(F2WindowThreadStall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(F2Stall, Unscaled, kUnscaled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same gap while the window thread only waits for 200 ms: what the machine's
 // other load costs without any work of ours.
